The checks of valueJson for plain numbers miss the edges of the integer types. Numbers one past a limit, and fractions for a bit or INT16, should be confirmed as null, and the limits still untested as accepted, so that a wrapped or rounded value cannot reach the JSON unnoticed.

The overload of `valueJson` that takes a double promises `null` for a number that the tag's type does not have. The present test of that promise uses 1e300, infinity and NaN, and its loop covers `INT16`, `UINT32` and `BOOL`. Those numbers are so far from any integer range that even a careless range check rejects them. A check that is off by one, or a conversion that drops a fraction, would still pass. On the accepting side, the table of type and text pairs has only one limit for each integer type: -32768, 65535, -2147483648 and 4294967295.

Both sides of each limit belong together. If only the rejected side is pinned, a check that is too strict and turns 32767 into `null` goes unnoticed. I therefore complete the table with 32767, 2147483647 and a 0 for each unsigned type. The table's entries probably all go through the same comparison of the two overloads, so these need no code of their own. The rejected numbers get a separate test, because the existing loop applies the same numbers to several types, while a nearest neighbour differs from type to type: 32768 is wrong for `INT16` but a proper value for `UINT16`.

Take 65536 for a `UINT16` tag. Today the table asks only about 65535, so a conversion that wraps 65536 to 0 would go unnoticed here; the new test expects `null`. For an `INT16` tag, 1.5 must also give `null` and not 1 or 2, and for a `BOOL` tag neither 2 nor 0.5 may become `true` or `false`. The neighbours of the 32-bit limits, such as 4294967296 and -2147483649, are exact in a double, so rounding in the literals does not blur the cases.

I leave floats out of the new test. A double between two floats is not clearly a wrong number: `tagOf(Tag::FLOAT32)` has its own rounding questions, and they deserve separate cases. Since -1 is tried for both unsigned types, the failure message has to give the type as well as the number. Only expectations change, and they follow from the documented contract of `valueJson`, so the program itself should need no change.

@@ -103,8 +103,12 @@
     const std::pair<Tag::Type, const char*> values[] = {{Tag::BOOL, "0"},
                                                         {Tag::BOOL, "1"},
                                                         {Tag::INT16, "-32768"},
+                                                        {Tag::INT16, "32767"},
+                                                        {Tag::UINT16, "0"},
                                                         {Tag::UINT16, "65535"},
                                                         {Tag::INT32, "-2147483648"},
+                                                        {Tag::INT32, "2147483647"},
+                                                        {Tag::UINT32, "0"},
                                                         {Tag::UINT32, "4294967295"},
                                                         {Tag::FLOAT32, "0.1"},
                                                         {Tag::FLOAT32, "-1.5"},
@@ -125,6 +129,25 @@
     EXPECT_EQ("4294967295", valueJson(tagOf(Tag::UINT32), 4294967295.0));
 }
 
+TEST(ValueJson, IsNullForANumberNextToThoseOfTheType)
+{
+    // The nearest whole numbers outside each range, and fractions between two values of a type.
+    const std::pair<Tag::Type, double> numbers[] = {{Tag::BOOL, 2.0},
+                                                    {Tag::BOOL, 0.5},
+                                                    {Tag::INT16, -32769.0},
+                                                    {Tag::INT16, 32768.0},
+                                                    {Tag::INT16, 1.5},
+                                                    {Tag::UINT16, -1.0},
+                                                    {Tag::UINT16, 65536.0},
+                                                    {Tag::INT32, -2147483649.0},
+                                                    {Tag::INT32, 2147483648.0},
+                                                    {Tag::UINT32, -1.0},
+                                                    {Tag::UINT32, 4294967296.0}};
+    for (const auto& [type, number] : numbers) {
+        EXPECT_EQ("null", valueJson(tagOf(type), number)) << "type " << type << ": " << number;
+    }
+}
+
 TEST(ValueJson, IsNullForANumberOfAnotherType)
 {
     for (const Tag::Type type : {Tag::INT16, Tag::UINT32, Tag::BOOL}) {
